When ParsePublicKeyPem or ParsePrivateKeyPem rejects a block because it holds another kind of content, the error says what the content is not and adds OpenSSL's decoding errors at most. Common mix-ups, such as a PKCS#1 public key, a PKCS#8 key or a passphrase-encrypted key file, are hard to recognise from that.

Make the error also say what the block appears to be when it is a common key or X.509 structure or a passphrase-encrypted PEM body. Existing messages should keep their present text, with the hint after it. Statuses, labels and the set of accepted keys must not change.

Both parsers take the first well-formed PEM block and try to read one specific structure from it. When that fails, the error names the structure that was wanted. In the public parser this is "content is not a SubjectPublicKeyInfo", followed by whatever OpenSSL queued. The queued part describes tags and decoding steps, so a reader has to know ASN.1 to work out which kind of key was supplied.

The mix-ups are predictable. The label RSA PUBLIC KEY is commonly used for a PKCS#1 public key, while this program wants a SubjectPublicKeyInfo under the same label. On the private side, many tools write PKCS#8 by default, and some key files are protected by a passphrase. In each case the user has a perfectly good key in the wrong wrapping, and the message should point to that.

The information is already within reach. LooksLikePkcs1PrivateKey decodes the outer SEQUENCE into its elements, and the types of the first few elements are enough to tell the usual containers apart. A SubjectPublicKeyInfo is a SEQUENCE followed by a BIT STRING, whereas a PKCS#1 public key is two INTEGERs. The function keeps that knowledge to itself, so I move the decoding step into a helper, ReadSequence, that a second reader can share.

I describe the known containers in a small table, kKnownStructures: a name, up to three leading element types, and the allowed range of element counts. A chain of conditions would also work, but a table makes each format one row, and the matching loop stays the same when somebody adds another. The rows do not overlap, because they differ either in a leading type or in the count, so their order carries no meaning.

An alternative is to run OpenSSL's generic decoder on the rejected block and ask the resulting key for its type. That does not help with encrypted keys or certificates, and it does real key decoding merely to word a message. It also reports the algorithm, whereas the user's mistake here is about the container. Looking at the outer elements is cheaper and answers the right question.

Passphrase-encrypted PEM bodies need a different source. Their content is ciphertext, so no ASN.1 inspection can identify them. The sign is the Proc-Type header, which FirstPemBlock receives from PEM_read_bio and currently only frees. I therefore keep the header text in PemBlock. The comment saying that the header is taken only so that it gets freed has to change with it.

The header must not decide whether a key loads. The public interface says that headers are ignored, and a block with an odd header but sound content is accepted today. So I consult the header only after the content has been rejected, and only to phrase the hint. It takes precedence over the structure check, because ciphertext that happens to resemble a SEQUENCE should still be called encrypted.

One trap is a hint that contradicts the message it follows. A SubjectPublicKeyInfo with an algorithm or key bytes that OpenSSL cannot decode also fails in d2i_PUBKEY, and adding that the block looks like a SubjectPublicKeyInfo would read as nonsense. FoundInstead therefore takes the name of the wanted structure and stays silent when the guess equals it. The private parser passes its own name for the same reason, which covers nine INTEGERs with an unsuitable version.

Take a block whose DER is 30 06 02 01 0F 02 01 03, a SEQUENCE of the two INTEGERs 15 and 3. Today ParsePublicKeyPem returns kNotSubjectPublicKeyInfo with "content is not a SubjectPublicKeyInfo" and the OpenSSL errors. Afterwards the status and that text are the same, and " (the block looks like a PKCS#1 RSA public key)" follows. The match comes from the count of 2 and the two INTEGER types.

For the private parser, take a file whose header begins with Proc-Type: 4,ENCRYPTED and whose first content byte is 0x8A. That byte is not a SEQUENCE tag, so d2i_ASN1_SEQUENCE_ANY fails, and today the error is "content is not a PKCS#1 RSA private key" plus the queued errors. With the header kept, the same text ends in " (the block looks like a passphrase-encrypted key)". The status remains kNotPkcs1 and the label is still recorded.

Trailing bytes deserve a decision. If anything follows the outer SEQUENCE, StructureName gives no name, because the content is not exactly one of the known structures and the existing message about trailing data is already specific. An encrypted body that decodes by chance with leftover bytes still gets its hint, since that one comes from the header. Unknown structures get no hint either, so their messages stay exactly as they are.

The names are guesses from a few outer elements, which is why the text says "looks like" and why no status depends on them. A certificate, a certificate request and a revocation list all share the same outer shape, so they share one name. An EC private key begins with an INTEGER and an OCTET STRING and has two to four elements, which separates it from PKCS#8, where the second element is a SEQUENCE.

The OpenSSL error queue also matters, since the interface promises to leave it empty. The second decode in StructureName can queue errors of its own. Both callers have collected their own errors into result.error before the hint is built, so opening an ErrorQueueScope inside StructureName loses nothing and leaves the queue clean. LooksLikePkcs1PrivateKey must still call TakeErrors after a failed decode, so ReadSequence does not touch the queue.

Callers compile as before, because no declared signature or status changes, and the error text is documented as a cause for logging. Any check on the beginning of a message still holds, though one comparing a whole message for a recognised block would need another look. Tests should pin down the hint for a PKCS#1 public key, plain and encrypted PKCS#8, an encrypted PEM body and a certificate. They should also check that an undecodable SubjectPublicKeyInfo gets no hint in the public parser, and that a sound key with an unrelated header still loads.

@@ -158,6 +158,9 @@
 
 struct PemBlock {
   std::string label;
+  // The header lines before the body, such as "Proc-Type: 4,ENCRYPTED"; empty when there are none.
+  // They never decide whether a block is accepted and only help to explain a rejected one.
+  std::string header;
   std::vector<unsigned char> content;
 };
 
@@ -179,8 +182,8 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // The header is taken only so that it gets freed. The block's label and body are copied out
-    // before the owners release the OpenSSL buffers.
+    // The block's label, header and body are copied out before the owners release the OpenSSL
+    // buffers.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
       OsslPtr<char> name_owner(name);
       OsslPtr<char> header_owner(header);
@@ -190,6 +193,7 @@
       ERR_clear_error();
       PemBlock block;
       block.label = name != nullptr ? name : "";
+      block.header = header != nullptr ? header : "";
       if (data != nullptr && len > 0) block.content.assign(data, data + len);
       return block;
     }
@@ -248,21 +252,95 @@
   return !BN_is_zero(bn.get());
 }
 
+// Splits the outer SEQUENCE of `der` into its elements without interpreting them; nullptr, with
+// the reason left in the error queue, when that fails. `left` receives the number of bytes that
+// follow the sequence.
+SequencePtr ReadSequence(const std::vector<unsigned char>& der, std::size_t& left) {
+  // d2i moves `cursor` past what it parsed.
+  const unsigned char* cursor = der.data();
+  SequencePtr sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(der.size())));
+  left = static_cast<std::size_t>(der.data() + der.size() - cursor);
+  return sequence;
+}
+
+// The structures that the two parsers want, as named in kKnownStructures.
+constexpr std::string_view kSpkiName = "a SubjectPublicKeyInfo";
+constexpr std::string_view kPkcs1PrivateName = "a PKCS#1 RSA private key";
+
+// A container format that can be recognised by the elements of its outer SEQUENCE.
+struct KnownStructure {
+  std::string_view name;
+  // Types of the first elements; V_ASN1_UNDEF marks a place that is not compared.
+  int leading[3];
+  // Allowed number of elements, optional ones included. `min_count` covers every compared place.
+  int min_count;
+  int max_count;
+};
+
+// No content matches two rows, so their order does not matter.
+constexpr KnownStructure kKnownStructures[] = {
+    {kSpkiName, {V_ASN1_SEQUENCE, V_ASN1_BIT_STRING, V_ASN1_UNDEF}, 2, 2},
+    {kPkcs1PrivateName, {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_INTEGER}, 9, 10},
+    {"a PKCS#1 RSA public key", {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_UNDEF}, 2, 2},
+    {"a PKCS#8 private key", {V_ASN1_INTEGER, V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING}, 3, 5},
+    {"an encrypted PKCS#8 private key",
+     {V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING, V_ASN1_UNDEF},
+     2,
+     2},
+    {"an EC private key", {V_ASN1_INTEGER, V_ASN1_OCTET_STRING, V_ASN1_UNDEF}, 2, 4},
+    {"an X.509 certificate, request or revocation list",
+     {V_ASN1_SEQUENCE, V_ASN1_SEQUENCE, V_ASN1_BIT_STRING},
+     3,
+     3},
+};
+
+// Name of the known structure that `der` has the outer shape of; empty when there is none or when
+// bytes follow the sequence. A guess for error texts, not a validation.
+std::string_view StructureName(const std::vector<unsigned char>& der) {
+  if (der.empty()) return {};
+  ErrorQueueScope errors;
+  std::size_t left = 0;
+  SequencePtr sequence = ReadSequence(der, left);
+  if (!sequence || left != 0) return {};
+  const int count = sk_ASN1_TYPE_num(sequence.get());
+  for (const KnownStructure& known : kKnownStructures) {
+    bool match = count >= known.min_count && count <= known.max_count;
+    for (int i = 0; match && i < 3; ++i) {
+      match = known.leading[i] == V_ASN1_UNDEF ||
+              ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence.get(), i)) == known.leading[i];
+    }
+    if (match) return known.name;
+  }
+  return {};
+}
+
+// Text to append to the error of a rejected block, saying what the block looks like. Empty when
+// that is unknown, or when it is the `wanted` structure itself and would contradict the error.
+std::string FoundInstead(const PemBlock& block, std::string_view wanted) {
+  // The content of an encrypted body is ciphertext, so only the header can identify it.
+  const bool encrypted = block.header.starts_with("Proc-Type:") &&
+                         block.header.find("ENCRYPTED") != std::string::npos;
+  const std::string_view name =
+      encrypted ? std::string_view("a passphrase-encrypted key") : StructureName(block.content);
+  if (name.empty() || name == wanted) return {};
+  std::string text(" (the block looks like ");
+  text += name;
+  text += ")";
+  return text;
+}
+
 // True when `der` is exactly one PKCS#1 RSAPrivateKey SEQUENCE: version 0 or 1
 // followed by the eight key INTEGERs (n, e, d, p, q, dP, dQ, qInv), and, for
 // version 1 only, the further-primes SEQUENCE. Tells PKCS#1 apart from
 // PKCS#8, which the key decoder would otherwise accept as well.
 bool LooksLikePkcs1PrivateKey(const std::vector<unsigned char>& der, std::string& error) {
-  // d2i moves `cursor` past what it parsed. A cursor short of the end means bytes follow the
-  // sequence.
-  const unsigned char* cursor = der.data();
-  ASN1_SEQUENCE_ANY* raw = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, static_cast<long>(der.size()));
-  if (raw == nullptr) {
+  std::size_t left = 0;
+  SequencePtr owner = ReadSequence(der, left);
+  if (!owner) {
     error = TakeErrors("content is not a PKCS#1 RSA private key");
     return false;
   }
-  SequencePtr owner(raw);
-  if (cursor != der.data() + der.size()) {
+  if (left != 0) {
     error = "trailing data after PKCS#1 RSA private key";
     return false;
   }
@@ -470,6 +548,7 @@
   if (!pkey) {
     result.status = PublicKeyParseStatus::kNotSubjectPublicKeyInfo;
     result.error = TakeErrors("content is not a SubjectPublicKeyInfo");
+    result.error += FoundInstead(*block, kSpkiName);
     return result;
   }
   if (cursor != der.data() + der.size()) {
@@ -512,7 +591,10 @@
 
   // The shape check runs before the decoder so that PKCS#8 content, which the decoder would also
   // accept, is rejected.
-  if (!LooksLikePkcs1PrivateKey(der, result.error)) return result;
+  if (!LooksLikePkcs1PrivateKey(der, result.error)) {
+    result.error += FoundInstead(*block, kPkcs1PrivateName);
+    return result;
+  }
 
   // Only the PKCS#1 RSAPrivateKey structure ("type-specific") is wanted.
   EVP_PKEY* raw = nullptr;
